The desktop dialogs behind Prompts repeat themselves. The rule for a message box's caption is written out in both message boxes, the translation context is spelled out again for every text that is translated here, and the form and the print dialog each test for acceptance in their own way. The answer to the unsaved-results question is mapped through a nested conditional that is slow to read. Each of these rules should stand in one place and the mapping should read plainly, so that a later change cannot miss a copy. Users must notice no difference: captions, texts, translations, buttons and answers stay as they are.

Three small rules in DesktopPrompts exist in more than one copy. The expression owner ? owner->windowTitle() : QString() stands in both showError and askUnsaved, but the comment that explains it sits only above showError. The context string "curveui::Prompts" is passed to QCoreApplication::translate three times: in curveFilters, in openFileName and in openFileNames. The comparison of exec() with QDialog::Accepted appears twice, negated in askIdentification and direct in choosePrinter.

The context string is the copy that can do real harm. It is a plain literal that the compiler does not check, so a typing mistake in one of the three calls would still build. The lookup would then find no translation, and that one text would silently appear in its source language. A further text in this class would need a fourth copy of the literal, with the same risk.

For the context I use Q_DECLARE_TR_FUNCTIONS(curveui::Prompts) in DesktopPrompts. The macro comes from QCoreApplication, which is already included, and it gives the class a static tr() that calls translate with exactly that context. A hand-written wrapper that forwards a const char* would be just as short, but Qt's lupdate tool would probably not recognise its calls and could drop the texts from the translation files. Making the class a QObject only to get tr() is also wrong, because it would bring in moc and take its context from the class's own name, so existing translations would no longer match.

With tr() belonging to the class, curveFilters has to move from the namespace into the class as a private static function. That suits it, since its callers are the two open dialogs. Its text stays the same, character for character, because the source text is part of the lookup key. As an example, the caption of openFileName is looked up today with the context "curveui::Prompts" and the source text "Open a measured curve". Through tr() the context and the source text are the same two strings, and the remaining arguments keep the defaults of translate, so a loaded translation is still found.

The caption rule becomes captionOf, and the comment about it moves there, where it covers both boxes. If the owner is a window titled "Run 7", showError and askUnsaved both pass "Run 7" as the caption now, and they do so afterwards. If owner is nullptr, both pass an empty QString before and after. The null test must survive the move, because windowTitle() cannot be called without a widget. The curve window passes itself as the owner when it reports a failure, so the empty caption is probably rare in practice, but I keep it as it is.

In askUnsaved I keep the call to QMessageBox::question with its three buttons and Save as the default, and I replace only the nested conditional with a switch on answer. Save returns Unsaved::Save, Discard returns Unsaved::Discard, and the default branch returns Unsaved::Cancel. For example, an answer of QMessageBox::Discard fails the first comparison today and passes the second, which gives Unsaved::Discard; the switch reaches the same value directly. The default branch matters, because any other button value has to mean that the user stays, and a case for Cancel alone would leave a path without a return.

The acceptance test becomes accepted, which takes a QDialog&, runs exec() and tells whether the result is QDialog::Accepted. IdentificationDialog and QPrintDialog both derive from QDialog, and exec() is virtual there, so a platform override in QPrintDialog still runs when it is called through the base reference. In askIdentification the early return on cancel stays ahead of the assignment to id, so a cancelled form still leaves the caller's identification alone. The preview keeps its plain dialog.exec(), because it has no answer to give back and ignores the result today.

I considered merging openFileName and openFileNames into one function as well. They call different static functions of QFileDialog and return different types, QString and QStringList, so a shared version would need a template or a conversion to save very little. Once the caption and the filter come through tr() and curveFilters, what remains in each is a single short call. The signatures of the overrides do not change either, so the curve window's calls compile as before.

These dialogs block, so the tests of the window probably use a recording implementation of Prompts and do not reach this class. A useful check would install a small QTranslator that answers only for the context "curveui::Prompts", and then read the caption of an open dialog from a timer while it is shown. The same technique can press Discard in the question and expect Unsaved::Discard, or reject the form and expect id to be unchanged. I also want to run lupdate once and confirm that the two captions and the filter text stay under the same context.

@@ -18,36 +18,35 @@
 
 namespace {
 
-// One filter list for both open dialogs, translated under the same context as their captions.
-QString curveFilters() {
-    return QCoreApplication::translate(
-        "curveui::Prompts", "Measured curves (*.csv *.txt *.xlsx *.ods *.xls);;All files (*)");
-}
-
 class DesktopPrompts final : public Prompts {
+    // tr() looks texts up under the interface's name, not this class's: the translations are
+    // filed there.
+    Q_DECLARE_TR_FUNCTIONS(curveui::Prompts)
 public:
-    // The box takes its caption from the owner window, and has none without an owner.
     void showError(QWidget* owner, const QString& text) override {
-        QMessageBox::warning(owner, owner ? owner->windowTitle() : QString(), text);
+        QMessageBox::warning(owner, captionOf(owner), text);
     }
     Unsaved askUnsaved(QWidget* owner, const QString& text) override {
         const QMessageBox::StandardButton answer = QMessageBox::question(
-            owner, owner ? owner->windowTitle() : QString(), text,
+            owner, captionOf(owner), text,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         // Save is the default button; any answer other than Save or Discard maps to Cancel.
-        return answer == QMessageBox::Save      ? Unsaved::Save
-               : answer == QMessageBox::Discard ? Unsaved::Discard
-                                                : Unsaved::Cancel;
+        switch (answer) {
+        case QMessageBox::Save:
+            return Unsaved::Save;
+        case QMessageBox::Discard:
+            return Unsaved::Discard;
+        default:
+            return Unsaved::Cancel;
+        }
     }
     QString openFileName(QWidget* owner, const QString& folder) override {
-        return QFileDialog::getOpenFileName(
-            owner, QCoreApplication::translate("curveui::Prompts", "Open a measured curve"), folder,
-            curveFilters());
+        return QFileDialog::getOpenFileName(owner, tr("Open a measured curve"), folder,
+                                            curveFilters());
     }
     QStringList openFileNames(QWidget* owner, const QString& folder) override {
-        return QFileDialog::getOpenFileNames(
-            owner, QCoreApplication::translate("curveui::Prompts", "Add measured curves as runs"),
-            folder, curveFilters());
+        return QFileDialog::getOpenFileNames(owner, tr("Add measured curves as runs"), folder,
+                                             curveFilters());
     }
     QString saveFileName(QWidget* owner, const QString& caption, const QString& suggested,
                          const QString& filters) override {
@@ -57,14 +56,14 @@
         IdentificationDialog dialog(owner);
         dialog.setIdentification(id);
         // On cancel `id` is left as it was; only an accepted form overwrites it.
-        if (dialog.exec() != QDialog::Accepted)
+        if (!accepted(dialog))
             return false;
         id = dialog.identification();
         return true;
     }
     bool choosePrinter(QWidget* owner, QPrinter& printer) override {
         QPrintDialog dialog(&printer, owner);
-        return dialog.exec() == QDialog::Accepted;
+        return accepted(dialog);
     }
     void preview(QWidget* owner, QPrinter& printer,
                  const std::function<void(QPrinter*)>& paint) override {
@@ -73,6 +72,20 @@
         // as long as the dialog, which lives only for this call.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
         dialog.exec();
+    }
+
+private:
+    // A message box takes its caption from the owner window, and has none without an owner.
+    static QString captionOf(const QWidget* owner) {
+        return owner ? owner->windowTitle() : QString();
+    }
+    // One filter list for both open dialogs.
+    static QString curveFilters() {
+        return tr("Measured curves (*.csv *.txt *.xlsx *.ods *.xls);;All files (*)");
+    }
+    // Runs the dialog until the user answers; false when the user cancels.
+    static bool accepted(QDialog& dialog) {
+        return dialog.exec() == QDialog::Accepted;
     }
 };
 
